On the WDS7000 drum scanner, a drum-stop command has no effect on the drum. The machine class reports success for it, but the speed voltage set at motor start stays on the drive-control board until something sets another speed. The two drum-stop commands, stop engrave sequence and only drum off, should take the drum's speed voltage to zero, whether they are sent with or without an answer. Results and the answer text must stay as they are, and other commands must still just report success. Otherwise a caller is told the drum was stopped while the drive is still powered.

On this scanner the drum runs on a voltage, not on a controller command. MotorOn calls SetSpeed, which converts the rpm with SpeedToVoltage and passes the result to QDX7000_SetFETSpeedVoltage. MotorOn then sends the kSa command through SendKommandoIndex. That command ends up in SendKommando, which ignores its argument and returns 1. For the start this is fine, because the voltage is already out and nothing more is needed.

For the stop the same shortcut is wrong. SendKommando also returns 1 for kSo, stop engrave sequence, and for kDo, only drum off, and does nothing else. SendKommandoWithAnswer behaves the same way, except that it copies a fixed text into the caller's buffer. The caller gets a success result, while the last voltage written by SetSpeed is still on the drive-control board. Nothing in either command function takes it back.

A concrete case is MotorOn(600) followed by SendKommando with the word of kSo. Under the present lines the first call puts out SpeedToVoltage(600), the second returns 1, and the output still stands at SpeedToVoltage(600). Under the new lines the second call also returns 1, but it first calls QDX7000_SetFETSpeedVoltage(0.0), so the drive is left at 0 V. SendKommandoWithAnswer with the word of kDo gives the same voltage result, and the buffer still receives "WDS7000 no GVL-Card".

The shared base class has MotorOff and OnlyDrumOff, and they probably send these two commands. I still have to check whether either of them also sets the speed to zero itself. If one does, the extra write of 0 V is harmless, because it repeats the value that is wanted. If neither does, this is the place where the stop gets lost. In both cases a caller that sends the command text directly deserves a success result that is true.

The obvious alternative is to override MotorOff and OnlyDrumOff in this class. That needs new declarations in the class header, and it would cover only callers that go through those two operations. Handling the stop at the command level reaches every route that ends in SendKommando or SendKommandoWithAnswer. It also fits the class, which already answers the controller commands itself because the machine has no controller.

For the stop I call QDX7000_SetFETSpeedVoltage(0.0) directly instead of SetSpeed(0). SetSpeed goes through SpeedToVoltage, which depends on the configured maximum drum speed, and a stop should not depend on a setup value. The board function documents that 0 or less gives 0 V, so the literal says exactly what I need. I write one log line next to it, in the manner of SetSpeed, so that the log shows where the voltage changed.

To recognise the commands I take their words from CKommandoHelp by index instead of writing the letters into this file a second time. The index constants are already the way MotorOn names its command, and the table is constant, so a helper object on the stack is enough. A command text is the table word followed by optional parameter text, so I compare only the length of the word. A stop command with trailing parameter text is therefore recognised as well. The words I know from the table are two letters long, so a 32-byte local buffer is ample.

A null command needs care. SendKommando does not look at its argument today, so a null pointer returns 1, and SendKommandoWithAnswer likewise never reads the command. Once the text is compared, null would reach strncmp. The check therefore treats null as not being a stop command, and both functions keep their present result for it. The null check on answer stays exactly where it is.

Other commands must not touch the drive. The kSa command that MotorOn sends directly after SetSpeed is the most important one, since taking it for a stop would switch the drum off at the moment it is started. Its word differs from those of kSo and kDo, so it passes through and the voltage just set remains. A focus display command such as "Fo123" also matches neither word and still only returns 1.

Both command functions need the same behaviour, so the check and the voltage write belong in one helper local to this file, with the stop commands in a small array. The class description at the top says that the two functions report success without reaching a controller. That remains true, but it is no longer the whole story, so I extend it with the stop. Short comments in MotorOn and SetSpeed should state why the start command needs no action and how long the voltage stands.

A test should set a speed, send each of the two stop commands through each of the two functions, and check that the speed output reads 0 V and the result is 1. For the answering variant it should also check the text, and a null answer. The counterpart is that MotorOn leaves a non-zero voltage for a non-zero rpm, and that an unrelated command and a null command leave the output untouched while returning 1.

@@ -9,11 +9,52 @@
 #include "Station/trvdriver_pc/KommandoHelp.h"
 #include "Station/trvdriver_pc/detail/DriverState.h"
 
+namespace {
+
+// The commands that end a drum run. There is no controller to carry them out on this scanner, so
+// the drive-control board has to.
+constexpr WORD kDrumStopKommandos[] = {kommando::kSo, kommando::kDo};
+
+// True when the command text starts with the word of the table index; parameter text may follow.
+bool IsKommando(const char* command, WORD index)
+{
+    char word[32] = "";
+    CKommandoHelp help;
+    if (help.GetKommandoOrReceive(word, index, 0) == nullptr)
+        return false;
+    return std::strncmp(command, word, std::strlen(word)) == 0;
+}
+
+// A null command is no stop command.
+bool IsDrumStop(const char* command)
+{
+    if (command == nullptr)
+        return false;
+    for (const WORD index : kDrumStopKommandos) {
+        if (IsKommando(command, index))
+            return true;
+    }
+    return false;
+}
+
+// Takes the drum's speed voltage to 0 for a stop command; does nothing for any other.
+void StopDrumOnKommando(const char* command)
+{
+    if (!IsDrumStop(command))
+        return;
+    TRVERROR_WriteToLOGFile("CHwWDS7000: drum stop, speed voltage 0 auf QDX-Card \n");
+    // Not through SpeedToVoltage: a stop must not depend on the maximum speed in the setup.
+    QDX7000_SetFETSpeedVoltage(0.0);
+}
+
+}  // namespace
+
 // Runs the scanner from the scan and drive-control boards alone. InitElectronik brings the boards
 // up in turn and ends with OtherCardsInit, which selects the scanner setup. Drum speed goes out as
 // a voltage through SetSpeed, while SendKommando and its answering variant report success without
-// reaching a controller. Failures go to the shared error record, which GetBWAlignementValid also
-// reads to form its result.
+// reaching a controller. Of the commands, the two that stop the drum have an effect here: they
+// take the speed voltage to 0. Failures go to the shared error record, which
+// GetBWAlignementValid also reads to form its result.
 CHwWDS7000::CHwWDS7000()
 {
     TRVERROR_WriteToLOGFile("Konstruktor CHwWDS7000 \n");
@@ -43,12 +84,14 @@
 {
     TRVERROR_WriteToLOGFile("CHwWDS7000::MotorOn: no automatical speedlimit !!\n");
     SetSpeed(rpm);
+    // The speed voltage alone turns the drum, so the start command needs no action of its own.
     return SendKommandoIndex(kommando::kSa);
 }
 
 void CHwWDS7000::SetSpeed(WORD rpm)
 {
     TRVERROR_WriteToLOGFile("CHwWDS7000::SetSpeed %d auf QDX-Card \n", static_cast<int>(rpm));
+    // The voltage stands until the next speed or a drum-stop command.
     QDX7000_SetFETSpeedVoltage(SpeedToVoltage(rpm));
 }
 
@@ -74,10 +117,15 @@
 
 BOOL CHwWDS7000::EncoderUebergaenge() { return 1; }
 
-BOOL CHwWDS7000::SendKommando(const char*) { return 1; }
+BOOL CHwWDS7000::SendKommando(const char* command)
+{
+    StopDrumOnKommando(command);
+    return 1;
+}
 
-BOOL CHwWDS7000::SendKommandoWithAnswer(const char*, char* answer)
+BOOL CHwWDS7000::SendKommandoWithAnswer(const char* command, char* answer)
 {
+    StopDrumOnKommando(command);
     // The text needs 20 bytes in the caller's buffer, terminator included.
     if (answer != nullptr)
         std::strcpy(answer, "WDS7000 no GVL-Card");
